The position tests only ever play the music on a fake device that fetches everything it needs from the source in a single request. Real devices ask in whatever portions suit them, down to a few frames, so a mistake in carrying the music from one request to the next would go unnoticed. Let the fake device be told how many frames it may ask for at a time, and check that over a range of such sizes playing, pausing and resuming, and seeking give the same samples and the same reported position. Existing tests should keep their single requests.

The fake device gets its samples in `pull`, which sizes one vector for the whole amount and calls `source->fill` once with `frames`. Whatever a test needs at that moment therefore reaches the mixer as one request. If a test renders 6000 frames, the mixer sees one request for 6000.

That is tidier than real hardware. The audio seam lets a device pull in whatever portions it likes, and the decoder is meant to give the same samples however those requests are cut. The decoder works in blocks of 4096 frames and the mixer in chunks of 1024, so frames have to be carried over correctly whenever a request ends inside one of them. Requests of a few hundred frames put much more weight on that than a handful of large ones, and none of the present tests makes them.

The natural place for the option is the fake device itself, next to `discards`, which already describes how one kind of device differs from another. I add a third constructor argument, `portion`, with a default of 0 that means one request for everything. Constructions that pass only `ahead`, or `ahead` and `discards`, still compile and still get single requests. Calling `fill` directly from a test would be shorter, but it would bypass the queue, and the reported position depends on the queue as much as on the decoder.

In `pull`, the single call becomes a loop that asks for the smaller of what is still needed and `portion`, appends the result to `queue`, and subtracts it from `frames`. With `portion` at 441, a pull of 6000 frames becomes thirteen requests of 441 and a last one of 267, where the present code makes one request of 6000. With `portion` at 4097 it becomes 4097 and then 1903. The queue ends up the same length in every case, so the amount a test hears does not depend on the setting.

One small difference arises when nothing is needed. Today `pull(0)` still calls `fill` with zero frames, whereas the loop makes no call at all. That case probably comes up on a resume with a full queue. A request for zero frames produces no samples, so neither the queue nor the music should be affected, and a device that needs nothing has no reason to ask.

The choice of sizes matters more than their number. One frame is the extreme case, and 441 frames is 10 ms at 44100 Hz, which is a plausible request for a device. The other three are one below and one above `VoiceMixer::chunkFrames` and one above `ModuleDecoder::blockFrames`, that is 1023, 1025 and 4097. Being off by one, they make successive requests drift across the chunk and block boundaries instead of landing on them. I derive them from the constants so that they keep straddling the boundaries if either size changes.

The first new test covers plain playback with a pause in the middle. It hears 6000 frames, pauses, checks that the position is 6000, starts again and hears 4000 more. Both stretches must equal the module decoded in one go, the second beginning at sample 12000 because each frame holds two samples, and the final position must be 10000. An exact comparison is right here, because playback from the start is supposed to be reproducible sample for sample. A tolerance could hide a single dropped frame at a request boundary.

A seek needs a different reference. The decoder only promises that music after a seek matches a play from the start to within the odd effect's state, so comparing with the whole module would need a tolerance. Two playbacks that make the same seek after the same amount of music should still agree exactly, however their requests are cut. So the second test records what a device with `portion` 0 plays around a seek to 47 seconds, and requires the same samples from each portioned device.

That recording spans 3000 + 4096 frames: the 3000 queued before the seek, then music from beyond the target. Comparing the whole stretch also checks that the old queue plays out unchanged before the music jumps. The position right after the seek must be the target, 2072700, and after the 7096 frames it must be 2079796. I check both, because the samples could be right while the count of frames handed out is wrong.

Both tests need a device, a library and playing music for each size, so a small struct sets these up together. The device is declared before the library, so the library is destroyed first and can still close it. A constructor cannot use `ASSERT_NE`, so each test checks the music handle itself before it relies on the playback. Every `EXPECT` inside the loops names the portion, since otherwise a failure would not say which size broke.

@@ -19,10 +19,12 @@
 
 // A device that, like a sound card, keeps `ahead` frames pulled from the source before they
 // are heard: render() plays the oldest frames it holds and pulls as many anew. One that
-// `discards`, like the browser's, can drop what it holds.
+// `discards`, like the browser's, can drop what it holds. One with a `portion` asks the source
+// for at most that many frames at a time; with 0 it asks for all it needs in one go.
 class QueueingAudioDevice final : public AudioDevice {
 public:
-    explicit QueueingAudioDevice(size_t ahead, bool discards = false) : ahead(ahead), discards(discards) {}
+    explicit QueueingAudioDevice(size_t ahead, bool discards = false, size_t portion = 0)
+        : ahead(ahead), discards(discards), portion(portion) {}
     int open(int32_t, SampleSource& sampleSource) override {
         source = &sampleSource;
         return 1;
@@ -57,13 +59,19 @@
 
 private:
     void pull(size_t frames) {
-        std::vector<int16_t> more(frames * 2);
-        source->fill(more.data(), frames);
-        queue.insert(queue.end(), more.begin(), more.end());
+        const size_t most = portion == 0 ? frames : portion;
+        while (frames > 0) {
+            const size_t asked = std::min(frames, most);
+            std::vector<int16_t> more(asked * 2);
+            source->fill(more.data(), asked);
+            queue.insert(queue.end(), more.begin(), more.end());
+            frames -= asked;
+        }
     }
 
     size_t ahead;
     bool discards;
+    size_t portion;
     SampleSource* source = nullptr;
     bool started = false;
     std::deque<int16_t> queue;
@@ -197,6 +205,63 @@
     EXPECT_EQ(library.channelGetPosition(music), int64_t{40} * rate + static_cast<int64_t>(ahead) + 4096);
 }
 
+// The sizes a device may ask in: single frames, 10 ms, and one frame off the mixer's chunk and
+// the decoder's block, so that the requests straddle both.
+constexpr size_t portions[] = {1, 441, VoiceMixer::chunkFrames - 1, VoiceMixer::chunkFrames + 1,
+                               ModuleDecoder::blockFrames + 1};
+
+// The music playing on a device that asks in portions; `music` is 0 when it could not be loaded.
+struct PortionedPlayback {
+    static constexpr size_t ahead = 3000;
+    QueueingAudioDevice device;
+    MixingAudioLibrary library{device};
+    AudioHandle music = 0;
+
+    explicit PortionedPlayback(size_t portion) : device(ahead, false, portion) {
+        library.init(rate);
+        music = library.musicLoad(findResource(musicResource));
+        library.musicPlay(music);
+        library.start();
+    }
+};
+
+TEST(MusicPosition, PlaysTheSameInAnyPortions) {
+    const std::vector<int16_t>& whole = wholeModule();
+    for (const size_t portion : portions) {
+        PortionedPlayback playback(portion);
+        ASSERT_NE(playback.music, 0u);
+        const std::vector<int16_t> before = playback.device.render(6000);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), whole.begin())) << "in portions of " << portion;
+        playback.library.pause();
+        EXPECT_EQ(playback.library.channelGetPosition(playback.music), 6000) << "in portions of " << portion;
+        playback.library.start();
+        const std::vector<int16_t> after = playback.device.render(4000);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), whole.begin() + 12000)) << "in portions of " << portion;
+        EXPECT_EQ(playback.library.channelGetPosition(playback.music), 10000) << "in portions of " << portion;
+    }
+}
+
+// What was queued before the seek and the music after it, as a device asking in one go has them.
+TEST(MusicPosition, SeeksTheSameInAnyPortions) {
+    const int64_t target = int64_t{47} * rate;
+    const size_t frames = PortionedPlayback::ahead + 4096;
+    PortionedPlayback inOneGo(0);
+    ASSERT_NE(inOneGo.music, 0u);
+    inOneGo.device.render(5000);
+    ASSERT_EQ(inOneGo.library.channelSetPosition(inOneGo.music, target), 1);
+    const std::vector<int16_t> expected = inOneGo.device.render(frames);
+    for (const size_t portion : portions) {
+        PortionedPlayback playback(portion);
+        ASSERT_NE(playback.music, 0u);
+        playback.device.render(5000);
+        ASSERT_EQ(playback.library.channelSetPosition(playback.music, target), 1);
+        EXPECT_EQ(playback.library.channelGetPosition(playback.music), target) << "in portions of " << portion;
+        EXPECT_EQ(playback.device.render(frames), expected) << "in portions of " << portion;
+        EXPECT_EQ(playback.library.channelGetPosition(playback.music), target + static_cast<int64_t>(frames))
+            << "in portions of " << portion;
+    }
+}
+
 TEST(MusicPosition, UnknownHandlesAndNoDevice) {
     QueueingAudioDevice device(0);
     MixingAudioLibrary library(device);
